The message log can hold back a repeated line by a caller's key instead of by its text, for messages that name a new file or time at every try. The log line tests do not check this. Please cover it: a changed text under the same key is held back, another level, id or key is still said, and comparison by text returns once the key is gone.

HeldLines normally recognises a repeat by level, id and text. KeyRepeatsBy exists for the case where that is not enough: while it lives, the calling thread's lines are compared by level, id and a given key, because the text names something that changes at every try. The checks that end with held_lines_of_thread() being null work with scopes and repeated texts, and no test here constructs a KeyRepeatsBy. If the key were ignored, a retry loop would fill the message file again and these tests would still pass.

Two lines show the difference. Take level 'w' and id "abc0001", first with the text "Cannot open work.1" and then with "Cannot open work.2". Compared by text, they are two different lines and both are written. Under one key, the first is written, and the second is held back and counted. Today nothing in this file pins the second outcome. The new test expects line_said to return true for work.1 and false for work.2.

I prefer a separate test to another column in a table of steps. The key's lifetime is part of what has to be checked, and nested blocks show directly where each key begins and ends. A table would need a flag for every level of nesting. Each expectation needs the same small sequence of writing a line and seeing whether the file grew, so I put that into a helper, line_said. It flushes output_file() before it reads the size again, so a line that is still in the stream's buffer cannot pass for one that was held back. It passes the text through "%s\n", which keeps the format string a literal for the printf attribute of write_log.

The edge cases are the other parts of the identity and the end of a key. With the key unchanged, the same text at level 'i' or with id "abc0002" must still be written, because level and id still count. An inner KeyRepeatsBy with another key must let work.1 through again. When the inner key ends, the outer one must apply again, so work.3 is held back although that text is new. After the outer key is gone, work.4 is written once and its exact repeat is held back, which shows that the text decides again. I use 'i' and not 'e' for the other level, because an error line also goes to standard error and would need capturing.

The test also pins the count. Exactly three lines are held back: work.2, work.3 and the second work.4, so held.held() must be 3. This catches a line that is left out without being counted. The test declares the holder before the scope that refers to it, so the scope ends first. Nothing in the log or the holder has to change, since the expectations follow from what the holder's header promises. Apart from the test helpers and the standard library, I only use functions and classes that are already declared there and in the log's header.

@@ -39,6 +39,14 @@
   env_vars.out = dir.c_str();
   EXPECT_NE(open_output_file("lines.out"), nullptr);
   return output_file_path();
+}
+
+// Writes one line and tells whether it reached the message file (else it was held back).
+bool line_said(const std::string& path, char level, const char* id, const char* text) {
+  size_t before = jmb_test::read_file(path).size();
+  write_log(level, id, "%s\n", text);
+  fflush(output_file());
+  return jmb_test::read_file(path).size() > before;
 }
 
 struct LineCase {
@@ -192,6 +200,30 @@
   EXPECT_EQ(held_lines_of_thread(), nullptr);
 }
 
+// While a key lives, a line is told from another by level, id and key, whatever its text.
+TEST(LogLine, RepeatsUnderAKeyAreHeldBackWhateverTheirText) {
+  std::string path = open_scratch_log("keyed");
+  HeldLines held;
+  HoldRepeats scope(&held);
+  {
+    KeyRepeatsBy key("work file");
+    EXPECT_TRUE(line_said(path, 'w', "abc0001", "Cannot open work.1"));
+    EXPECT_FALSE(line_said(path, 'w', "abc0001", "Cannot open work.2"));
+    EXPECT_TRUE(line_said(path, 'i', "abc0001", "Cannot open work.1"));
+    EXPECT_TRUE(line_said(path, 'w', "abc0002", "Cannot open work.1"));
+    {
+      KeyRepeatsBy inner("another file");
+      EXPECT_TRUE(line_said(path, 'w', "abc0001", "Cannot open work.1"));
+    }
+    // The outer key counts again.
+    EXPECT_FALSE(line_said(path, 'w', "abc0001", "Cannot open work.3"));
+  }
+  // Without a key the text decides.
+  EXPECT_TRUE(line_said(path, 'w', "abc0001", "Cannot open work.4"));
+  EXPECT_FALSE(line_said(path, 'w', "abc0001", "Cannot open work.4"));
+  EXPECT_EQ(held.held(), 3u);
+}
+
 TEST(LogLine, WithoutFileStandardOutputTakesPrefixAndStandardErrorItsLines) {
   forget_log_state();
   CaptureStdout();
